When a whole-picture comparison in the drawing tests fails, the report does not say where the pictures differ. The PNG check gives only a number of pixels, and the BMP checks compare long byte vectors. Please make each of these comparisons report how many pixels differ and which part of the picture they lie in. Pictures of different sizes, and a BMP that is missing or cut short, should be reported as such. The comparisons must stay as strict as they are now, including the fourth byte of BMP pixels. The reporting itself should be covered by a test.

The drawing tests compare whole pictures in two different ways today. Saved BMPs are compared through `Bmp::pixels()`, which copies everything after the first 54 bytes into a vector, and the tests then apply `EXPECT_EQ` or `EXPECT_NE` to two such vectors. The PNG check has its own loop, which adds up a `differing` counter and expects it to be 0. Both ways find a wrong picture, but neither helps much to understand it.

The cause is that the position is lost before the assertion sees the result. The PNG loop knows `x` and `y` for each unequal pixel, yet it keeps only the count. The BMP checks never have a position, because they hand flat byte vectors to GoogleTest, which prints the leading elements of a long container and abbreviates the rest. A wrong area in the middle of a canvas therefore probably does not show up in that output at all.

`pixels()` has a second weakness. It computes `bytes.begin() + 54` without looking at the size of the file. If a save fails and the file does not exist, `bytes` is probably empty and that iterator is out of range, so the test has undefined behaviour instead of a readable failure. The public header says that `widget_save_img` fails silently, so a missing file is exactly the form in which such a failure would reach these tests.

I want one comparison that both formats share. `same_everywhere` takes a width, a height and a predicate that tells whether the pixel at (x, y) is equal in both pictures. It visits each pixel, counts the unequal ones and keeps the smallest rectangle around them. It returns a `::testing::AssertionResult`, so a test still writes `EXPECT_TRUE` or `EXPECT_FALSE` and GoogleTest puts the message into the failure by itself.

A smaller alternative is to stream a position after the existing assertions, but each test would then need its own search loop, and the BMP checks would still print the vectors. Another is to convert every picture to RGB and compare that. This would be a loosening, since `pixels()` includes the fourth byte of each BMP pixel. I prefer the predicate because the BMP comparison can look at all four bytes while the PNG comparison looks at the three colour values that it has.

For BMPs, `same_pixels` sits on top of the shared loop and first checks that the comparison makes sense. A new member, `Bmp::complete()`, requires a positive width and height and exactly 54 bytes plus four bytes per pixel. Two incomplete pictures must not count as equal just because there is nothing to visit, so the function returns a failure in that case. If both pictures are complete but have different sizes, it returns a failure that names both sizes.

These checks together cover the same bytes as before. With complete files of equal width and height, the four bytes of every pixel are precisely what follows the first 54 bytes, so no byte that `pixels()` compared goes unchecked. Once the three BMP assertions use `same_pixels`, `pixels()` has no purpose left, and I replace it with `complete()`. That also removes the unguarded iterator arithmetic.

The negative comparison in the text test needs some care. `EXPECT_FALSE(same_pixels(plain, turned))` would also be satisfied if `turned` were missing or had another size, which says nothing about turned text. I therefore assert first that `turned` is complete and measures `kSide` by `kSide`, as the test already does for the size of `plain`. An incomplete `plain` cannot slip through, because the comparison with `negative` just before it then fails. If turned text ever came out identical to plain text, the report would say that every pixel is the same.

The PNG check can call `same_everywhere` directly. The assertions on `png.h()` and `png.d()` stand right before the loop and stay as they are, and the predicate keeps the existing offset calculation with three bytes per pixel and the same comparison of `Rgb` values. Only the counting moves out of the test. I do not add a separate PNG overload, because there is a single place that would use it.

As an example, take two 60 by 60 canvases, both black, where the second also has a red rectangle 4 pixels wide and 3 high with its top-left pixel at (5, 10). With `pixels()`, an equality check compares two vectors of 14400 bytes and fails without naming a place. With `same_pixels`, the message is "12 pixels differ, all in x 5-8, y 10-12". If the PNG check met the same deviation, it would now report 12 where it expects 0; afterwards it gives the same range as the BMP comparison.

A test should pin down this reporting, because a comparison that names the wrong place would otherwise go unnoticed. I draw exactly the scene from the example. `fl_rectangle_fill` takes its y upward, so with a height of 60 the value 50 puts the top row at 10. The test expects a picture to equal itself, checks the full message for the marked canvas, and compares one canvas with the whole window, which must give "sizes differ: 60x60 and 120x60". A path that was never written covers the missing file, which even compared with itself must be a failure.

What remains is small. `std::min`, `std::max` and `std::equal` need `<algorithm>`, which I include explicitly. The predicate is a `std::function`, which costs an indirect call per pixel, but for pictures of this size that does not matter. The scenes of the existing tests stay as they are, and the new test draws only with calls that the text test's canvases already use, so I expect no new dependency on fonts or on the way a shape is rasterised.

@@ -8,6 +8,7 @@
 #include <FL/Fl_PNG_Image.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -82,8 +83,40 @@
       for (int i = x; i < x + rw; ++i) n += at(i, j) == background ? 0 : 1;
     return n;
   }
-  std::vector<unsigned char> pixels() const { return {bytes.begin() + 54, bytes.end()}; }
+  // Whether the file was read and holds every pixel its header announces.
+  bool complete() const {
+    return w > 0 && h > 0 && bytes.size() == 54 + static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  }
 };
+
+// Whether same(x, y) holds for every pixel of a w x h picture; a failure tells
+// how many pixels differ and the smallest rectangle around them.
+::testing::AssertionResult same_everywhere(int w, int h, const std::function<bool(int, int)> &same) {
+  int count = 0, left = w, right = 0, top = h, bottom = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (same(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess() << "every pixel is the same";
+  return ::testing::AssertionFailure() << count << " pixels differ, all in x " << left << "-" << right << ", y " << top
+                                       << "-" << bottom;
+}
+
+// Whether two saved pictures are the same, all four bytes of every pixel.
+::testing::AssertionResult same_pixels(const Bmp &one, const Bmp &other) {
+  if (!one.complete() || !other.complete()) return ::testing::AssertionFailure() << "a picture is missing or cut short";
+  if (one.w != other.w || one.h != other.h)
+    return ::testing::AssertionFailure() << "sizes differ: " << one.w << "x" << one.h << " and " << other.w << "x"
+                                         << other.h;
+  return same_everywhere(one.w, one.h, [&](int x, int y) {
+    return std::equal(one.pixel(x, y), one.pixel(x, y) + 4, other.pixel(x, y));
+  });
+}
 
 // The draw routine of the test's canvases: whatever the running test puts
 // here, told which of g_canvases is drawing.
@@ -229,13 +262,10 @@
   ASSERT_EQ(png.h(), kH);
   ASSERT_EQ(png.d(), 3);
   const auto *rgb = reinterpret_cast<const unsigned char *>(png.data()[0]);
-  int differing = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const unsigned char *p = rgb + (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 3;
-      differing += Rgb{p[0], p[1], p[2]} == bmp.at(x, y) ? 0 : 1;
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(same_everywhere(kW, kH, [&](int x, int y) {
+    const unsigned char *p = rgb + (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 3;
+    return Rgb{p[0], p[1], p[2]} == bmp.at(x, y);
+  }));
 }
 
 // A canvas draws in its window's coordinates and is not clipped to its own
@@ -301,6 +331,27 @@
   EXPECT_EQ(bmp.pixel(0, kH - 1), &b[54]);
 }
 
+// The comparison the tests rely on: it finds a difference and tells where it is.
+TEST_F(Drawing, ComparedPicturesTellWhereTheyDiffer) {
+  constexpr int kSide = 60;
+  g_scene = [](int which) {
+    const int x0 = which * kSide;
+    __fl_grafmode__(0, kSide);
+    fl_pen_color(FL_BLACK, 0);
+    fl_rectangle_fill(x0, kSide, kSide, kSide);
+    fl_pen_color(FL_RED, 0);
+    if (which == 1) fl_rectangle_fill(x0 + 5, 50, 4, 3);  // x 5-8, y 10-12 of the second canvas
+  };
+  open(2 * kSide, kSide, {{0, 0, kSide, kSide}, {kSide, 0, kSide, kSide}});
+  const Bmp plain(save(canvases_[0], "plain.bmp")), marked(save(canvases_[1], "marked.bmp")),
+      both(save(window_, "both.bmp")), missing(dir_ / "missing.bmp");
+  EXPECT_TRUE(same_pixels(plain, plain));
+  EXPECT_FALSE(same_pixels(plain, marked));
+  EXPECT_STREQ(same_pixels(plain, marked).message(), "12 pixels differ, all in x 5-8, y 10-12");
+  EXPECT_STREQ(same_pixels(plain, both).message(), "sizes differ: 60x60 and 120x60");
+  EXPECT_FALSE(same_pixels(missing, missing));  // nothing to compare is no success
+}
+
 // Text: angle 0 and a negative angle both draw plain text; a positive one turns it.
 TEST_F(Drawing, TextPrintTurnsOnlyForPositiveAngles) {
   constexpr int kSide = 80;
@@ -320,9 +371,12 @@
       turned(save(canvases_[2], "turned.bmp"));
   ASSERT_EQ(plain.w, kSide);
   ASSERT_EQ(plain.h, kSide);
+  ASSERT_TRUE(turned.complete());  // and of plain's size: only its pixels may make it differ
+  ASSERT_EQ(turned.w, kSide);
+  ASSERT_EQ(turned.h, kSide);
   EXPECT_GT(plain.ink(0, 0, kSide, kSide, black), 20);
-  EXPECT_EQ(plain.pixels(), negative.pixels());
-  EXPECT_NE(plain.pixels(), turned.pixels());
+  EXPECT_TRUE(same_pixels(plain, negative));
+  EXPECT_FALSE(same_pixels(plain, turned));
   // Plain text starts at the baseline start and stands above it (y 40 is FLTK's 40).
   EXPECT_EQ(plain.ink(0, 0, 29, kSide, black), 0);
   EXPECT_EQ(plain.ink(0, 44, kSide, kSide - 44, black), 0);
@@ -439,7 +493,7 @@
   every_primitive();
   test::settle();
   const Bmp after(save(window_, "after.bmp"));
-  EXPECT_EQ(before.pixels(), after.pixels());
+  EXPECT_TRUE(same_pixels(before, after));
 }
 
 TEST_F(Drawing, OddArgumentsInADrawRoutineAreHarmless) {
